A UDP flow on the VLESS server reads its stream twice for each datagram, once for the length and once for the payload, even when several datagrams have already arrived together. For small datagrams that cost dominates. Let datagrams that arrive together be served from one stream read, without an idle flow holding extra memory where the connection beneath can report readability; the server stream should pass that ability on. Contents, order and end-of-stream errors stay as they are. Datagrams already received may still be returned after a close, and the packet connection becomes its stream's sole reader.

ReadPacket calls network::ReadFull on conn_ two times: first for the two bytes of len, then for n bytes of payload placed in the free room of b. The framing is correct, but each datagram needs at least two reads of the stream. A payload of zero bytes is the exception, because its second call has nothing to fetch. The reads ask for exact sizes, so a datagram that is already waiting behind the current one is not picked up with it.

Take three datagrams of 40 bytes that arrive together, which is 126 bytes on the stream including the lengths. Today three ReadPacket calls make six ReadFull calls, asking for 2, 40, 2, 40, 2 and 40 bytes. With read-ahead, the first ReadPacket makes one stream read with room for 4096 bytes. If the connection hands over all 126 bytes, the second and third calls find everything they need in memory and do not touch the stream.

Reading past the current datagram is safe only if nobody else reads the stream. In the VLESS server the stream is handed to NewServerPacketConn for one UDP flow, so the packet connection is in practice its sole reader. It becomes a real requirement now, and the comment on NewServerPacketConn has to say so. The request header is a different matter, because its decoder must leave the payload in the connection, so I keep the read-ahead on the datagram side.

I put the mechanism in a small class, AheadReader, that does nothing but hand out stream bytes in the sizes asked for. ServerPacketConn then keeps its framing almost word for word: it asks reader_ for the length, checks it against b.FreeLen(), and asks reader_ for the payload. The alternative is to spread leftover handling through ReadPacket, which would mix two concerns in a function whose size check already deserves attention.

Another option is to read straight into b and move the payload forward over its length. That needs no second buffer while waiting, but the leftovers still need a home. A datagram that exactly fills b also needs special treatment, because the length would take two bytes of the room. A separate buffer avoids both problems, at the price of one copy for small payloads.

For large payloads I do not want that copy. When nothing is held and at least kReadAhead bytes are still missing, AheadReader reads the rest directly into the caller's memory. Consider a 9000-byte datagram, whose length bytes are 23 28. If the first read fills all 4096 bytes, it brings the length and 4094 bytes of payload. The remaining 4906 bytes then go straight into b through network::ReadFull, so only the first part is copied.

The size of 4096 is a compromise. A 1500-byte payload takes 1502 bytes on the stream, so two whole ones fit in one read, and small datagrams fit by the dozen. A larger buffer would save more reads on a busy flow, but UDP flows are often numerous and quiet, so I prefer to stay modest.

Quiet flows are also the reason for caring about when the buffer exists. The connection interface has CanWaitReadable and WaitReadableThrough for exactly this: wait without a buffer, and take one once there is something to read. AheadReader waits that way before it allocates, and it releases the buffer as soon as its last byte is handed out. Where the connection cannot report readability, the wait returns at once and the pooled buffer is held during the read.

That wait achieves nothing unless ServerConn passes the question on, because the default answer of CanWaitReadable is false. ServerConn changes only what is written and holds no received bytes, so its readability is that of conn_. Forwarding both CanWaitReadable and WaitReadable is therefore accurate, and the VLESS client stream already answers CanWaitReadable the same way. A relay that asks ServerConn directly now gets the answer of the connection beneath it.

Errors need care, because the present callers get the results of network::ReadFull: ErrEOF when nothing came and ErrUnexpectedEOF when the stream ended part way. AheadReader counts the bytes given for each request and makes the same distinction in CutShort. A stream that ends between datagrams still gives ErrEOF, and one that ends after a single length byte gives ErrUnexpectedEOF. One that ends right after a length still gives ErrEOF for the payload, since that is a request of its own.

A stream read may also return bytes and an error together, as the description of IOResult allows. Dropping the error would depend on the next read failing again, and reporting it immediately would lose datagrams that did arrive. So Fill stores it in failed_, and ReadFull reports it once the held bytes are used up. A read of zero bytes without an error simply leads to another round of the loop.

The oversized datagram keeps its present outcome: broken_ becomes network::ErrShortBuffer and every later ReadPacket returns it. Since no held byte can be used after that, I drop them at the same point, so that the buffer is not kept until the connection object dies. The check itself still happens before any payload is copied into b, and b.Extend(n) still runs only after the full payload is there.

One difference is visible to callers. Datagrams that are already held are returned even if the stream is closed or its deadline passes in the meantime, and the failure follows when the stream is read again. At most 4096 bytes are affected, and those bytes did arrive before the close. I accept this rather than discard received data. No lock is needed, because one task reads a connection at a time and Close does not touch reader_.

A test should put several framed datagrams into one stream write and check that they come back in order with the right payloads and destination, ideally over a connection that counts its reads. It should also cover an empty datagram, a payload above 4096 bytes, and a length split across two stream reads. The last cases are a stream cut at each of the three points above, and a short buffer followed by a second read that fails with the same error.

@@ -26,6 +26,10 @@
 
 // Also the front space that ServerConn asks for and that ServerPacketConn keeps free for it.
 constexpr size_t kResponseHead = 2;
+
+// The most that ServerPacketConn reads ahead: two whole datagrams of 1500 bytes with their
+// lengths, or many small ones.
+constexpr size_t kReadAhead = 4096;
 
 class ServerConn final : public network::ConnWrapper {
  public:
@@ -69,30 +73,88 @@
   // here, so the reader can be replaced from the start.
   bool WriterReplaceable() const override { return written_.load(std::memory_order_acquire); }
   bool NeedAdditionalReadDeadline() const override { return true; }
+  // No received bytes are held here, so this stream is readable when the one beneath it is.
+  bool CanWaitReadable() const override { return network::CanWaitReadable(conn_.get()); }
+  awaitable<Error> WaitReadable() override { return network::WaitReadableThrough(conn_); }
 
  private:
   std::atomic<bool> written_{false};
 };
 
+// Takes what a stream has ready, up to kReadAhead bytes at once, and hands it out in the sizes
+// asked for. The bytes it holds are gone from the stream, so it must be the stream's only reader.
+// One task reads at a time.
+class AheadReader {
+ public:
+  explicit AheadReader(network::ConnPtr conn) : conn_(std::move(conn)) {}
+  // Fills p with the bytes held, then from the stream. Fails as network::ReadFull does: ErrEOF
+  // when nothing came, ErrUnexpectedEOF when the stream ended part way.
+  awaitable<Error> ReadFull(std::span<uint8_t> p) {
+    size_t got = 0;
+    while (got < p.size()) {
+      if (held_.IsEmpty()) {
+        if (failed_) co_return CutShort(got, std::exchange(failed_, Error()));
+        // A large rest goes straight into p, which saves a copy.
+        if (p.size() - got >= kReadAhead) {
+          IOResult r = co_await network::ReadFull(*conn_, p.subspan(got));
+          co_return CutShort(got, r.err);
+        }
+        if (Error err = co_await Fill(); err) co_return CutShort(got, err);
+      }
+      got += held_.Read(p.subspan(got));
+      // Released at once, so that a flow waiting for its next datagram keeps no empty buffer.
+      if (held_.IsEmpty()) held_.Release();
+    }
+    co_return Error();
+  }
+  // Gives up the bytes held, when they can no longer be used.
+  void Drop() { held_.Release(); }
+
+ private:
+  static Error CutShort(size_t got, const Error& err) {
+    return got > 0 && Is(err, ErrEOF) ? ErrUnexpectedEOF : err;
+  }
+  // One read of the stream into a new buffer. The buffer is taken only once there is something to
+  // read, if the stream can tell.
+  awaitable<Error> Fill() {
+    if (Error err = co_await network::WaitReadableThrough(conn_); err) co_return err;
+    buf::Buffer b = buf::Buffer::NewSize(kReadAhead);
+    IOResult r = co_await conn_->Read(b.FreeBytes());
+    if (r.n == 0) co_return r.err;
+    b.Extend(r.n);
+    held_ = std::move(b);
+    // An error that came with bytes is reported after them.
+    failed_ = r.err;
+    co_return Error();
+  }
+
+  network::ConnPtr conn_;
+  buf::Buffer held_;
+  Error failed_;
+};
+
 // Each datagram is a 2-byte big-endian length and its payload. The frame has no address: reads
-// report the fixed destination, and WritePacket ignores the one it is given.
+// report the fixed destination, and WritePacket ignores the one it is given. Datagrams that arrive
+// together are taken from the stream with one read and returned one by one.
 class ServerPacketConn final : public sing::PacketConn {
  public:
-  ServerPacketConn(network::ConnPtr conn, network::Socksaddr dest) : conn_(std::move(conn)), dest_(std::move(dest)) {}
+  ServerPacketConn(network::ConnPtr conn, network::Socksaddr dest)
+      : conn_(std::move(conn)), dest_(std::move(dest)), reader_(conn_) {}
   awaitable<network::ReadPacketResult> ReadPacket(buf::Buffer& b) override {
     if (broken_) co_return network::ReadPacketResult{{}, broken_};
     uint8_t len[2];
-    if (IOResult r = co_await network::ReadFull(*conn_, len); r.err) co_return network::ReadPacketResult{{}, r.err};
+    if (Error err = co_await reader_.ReadFull(len); err) co_return network::ReadPacketResult{{}, err};
     // High byte first: 01 2C is 1 * 256 + 44 = 300 bytes.
     const size_t n = static_cast<size_t>(len[0] << 8 | len[1]);
     // The rest of the datagram would be read as the next one: every later
-    // read fails too.
+    // read fails too, and the bytes read ahead are of no more use.
     if (n > b.FreeLen()) {
       broken_ = network::ErrShortBuffer;
+      reader_.Drop();
       co_return network::ReadPacketResult{{}, broken_};
     }
-    if (IOResult r = co_await network::ReadFull(*conn_, b.FreeBytes().first(n)); r.err) {
-      co_return network::ReadPacketResult{{}, r.err};
+    if (Error err = co_await reader_.ReadFull(b.FreeBytes().first(n)); err) {
+      co_return network::ReadPacketResult{{}, err};
     }
     // Extended only after a full read, so a failed read adds nothing to the buffer's length.
     b.Extend(n);
@@ -132,6 +194,7 @@
  private:
   network::ConnPtr conn_;
   network::Socksaddr dest_;
+  AheadReader reader_;  // every read of conn_ goes through it
   runtime::Mutex mu_;
   Error broken_;
 };
@@ -312,7 +375,9 @@
 network::ConnPtr NewServerConn(network::ConnPtr conn) { return std::make_shared<ServerConn>(std::move(conn)); }
 
 // Expects a stream from NewServerConn. A first datagram "hi" then goes out as 00 00, the length 00
-// 02 and the two letters; later ones have only the length in front.
+// 02 and the two letters; later ones have only the length in front. Reading a datagram may take
+// the following ones from the stream as well, so nothing else may read the stream from then on.
+// Datagrams taken that way are still returned after the stream is closed.
 sing::PacketConnPtr NewServerPacketConn(network::ConnPtr serverConn, network::Socksaddr destination) {
   return std::make_shared<ServerPacketConn>(std::move(serverConn), std::move(destination));
 }
